The log tests barely check what happens once the bounded buffer has dropped lines. `Lines` is compared after each entry, but `Count` and `Contains` are hardly asked about dropped lines, `Warning` and `Error` entries are not shown to count towards the bound, and `Clear` is tried only after a single line. A mistake in the wrap-around could therefore go unnoticed and mislead tests that read the log. Please cover searches, repeated lines, mixed levels and clearing at different points of a turn, keeping the existing checks as strict as they are.

The buffer behind `Log` is a ring: once it holds `maxLines_` lines, the newest overwrites the oldest at `oldest_`. This gives the class two states that behave differently, one where lines are appended and one where they are overwritten. A test of the bound is only worth much if it reaches the second state and then asks each public reader what it sees. The present tests reach that state, but they question it almost entirely through `Lines`.

`KeepsOnlyTheNewestLines` shows this well. It logs "1" to "5" and compares the copy with "3", "4", "5", and that is its last check. It never asks whether `Count("2")` is 0 or whether `Contains("2")` is false. `Lines` has to put the ring back in order, whereas the two searches can walk the storage in any order, so they are probably separate loops. A correct copy therefore says little about the searches.

The test over many turns is stronger, because it keeps a plain vector named `expected` and compares it with `log.Lines()` after every line. Even so, the searches are consulted only after the loop, with `Count("22")` and a check about 15. At every intermediate position of the ring, only the copy is compared. The vector is also local to that test, so no other test can use the same idea without repeating the push and the erase.

Clearing has the widest gap. `ClearEmptiesTheBuffer` logs "a", clears, checks that the buffer is empty, logs "b" and expects just "b". Nothing has been overwritten when `Clear` runs, so `oldest_` is presumably still 0 at that moment. A `Clear` that emptied the vector but left the ring's position alone would pass, and its fault would appear only when the buffer had turned before the call and filled up again afterwards.

An example makes this concrete. Take a bound of 4, log five lines "old 0" to "old 4", clear, then log "new 0" to "new 3". The correct answer is "new 0", "new 1", "new 2", "new 3". If the position stayed at 1, the full buffer would probably be read from the second slot, giving "new 1", "new 2", "new 3", "new 0". The present sequence of "a", clear, "b" gives "b" in both cases and cannot tell them apart.

I take the plain vector out of the one test and make it a small class, `ModelLog`. It appends a line, erases the front when the list is longer than the bound, and can be cleared. Its `Count` uses `std::count` for whole lines and its `Contains` uses `std::string::find` for fragments, which is what the header promises for the two searches. It has no ring index at all, so it cannot repeat an error in the ring's arithmetic.

The model also remembers every line it was ever given, including the dropped ones and those from before a clear. `AssertSameAsModel` first compares `Lines`, then asks both searches about each of those remembered lines. Dropped lines are the interesting questions, because they are where a stale slot would show up. Each mismatch names the line that was asked about, so a failure can be understood without a debugger.

I considered writing only literal expectations, since they are the easiest to read. For a ring the positions matter, though, and a literal list for every position would be long and easy to get wrong. Relying on the model alone has the opposite weakness, because a mistake in the model could hide. I therefore use the model for the intermediate states and finish the new tests with literal results that can be checked by hand.

The present loop uses `ASSERT_EQ`, so it stops at the first wrong line instead of printing a failure for each later one. That should stay. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test function as well. The "after line" text moves into a `SCOPED_TRACE`, so it still accompanies every failure raised in the helper.

For repeated lines I use a bound of 5 and cycle through "dice", "dice roll" and "roll" for 17 lines. Lines 12 to 16 survive, which are "dice", "dice roll", "roll", "dice", "dice roll". `Count("dice")` must be 2, `Count("dice roll")` 2 and `Count("roll")` 1, while `Contains("ice r")` is true. With the overwriting that the header describes, the two "dice" lines lie on opposite sides of the point where the newest line meets the oldest, so a search that covers only one side gives 1.

The levels need a test of their own, because the turning tests use only `Info`. With a bound of 3, an info "a", a warning "b", an error "c" and an info "d" must leave "b", "c", "d". A further warning "e" and error "f" must leave "d", "e", "f". This shows that the three methods share one bound. It also shows that a stored warning carries no prefix even after it has overwritten an older entry.

For clearing, I run through 0 to 8 lines before the call with a bound of 4. This covers an empty buffer, a partly filled one, one that is exactly full, and each offset that overwriting can leave, with 8 lines bringing the ring back to its start. Ten new lines follow, which fill the buffer and then overwrite six times. Each step is compared with the model, and the final content has to be "new 6" to "new 9" with nothing that contains "old".

The cost is small. The searches in the turning test are quadratic in the number of lines written, but that number is 23, and the other loops are shorter still. I leave the buffer at its default bound out of the model comparison, because erasing the front of a list of ten thousand lines and searching for every remembered line after each entry would be slow for no new information.

Every expectation rests on the header: lines oldest first, stored exactly as given, only the newest `maxLines` kept, `Count` for whole lines and `Contains` for fragments. The model needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`. The comment at the top of the tests should mention the comparison with a plain list, since it describes how the buffer is checked. The echo is off in each new test, so the console output gains nothing, and no skip is needed where stderr cannot be captured.

@@ -2,13 +2,16 @@
  * Checks the bounded log buffer, its echo to stderr and the quoting of text for log lines. Each
  * entry goes unchanged into the buffer, which drops its oldest lines once full, while the console
  * gets a prefixed and escaped form. Tests that do not examine the console switch the echo off. One
- * test reads the buffer while another thread writes to it.
+ * test reads the buffer while another thread writes to it. Tests that take the buffer through
+ * several turns compare it with a plain list as they go.
  */
 #include "engine/log/log.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -29,6 +32,48 @@
 #define SKIP_WITHOUT_STDERR_CAPTURE() static_cast<void>(0)
 #endif
 
+// What a Log of the same bound should hold, kept in the plainest way: a list that erases its
+// front once it is longer than the bound. It also remembers every line it was ever given, so that
+// a test can ask about the dropped ones.
+class ModelLog {
+public:
+  explicit ModelLog(std::size_t bound) : bound_(bound) {}
+
+  void Add(const std::string& line) {
+    written_.push_back(line);
+    lines_.push_back(line);
+    if (lines_.size() > bound_)
+      lines_.erase(lines_.begin());
+  }
+  void Clear() { lines_.clear(); }
+
+  const std::vector<std::string>& Lines() const { return lines_; }
+  const std::vector<std::string>& Written() const { return written_; }
+  std::size_t Count(const std::string& exact) const {
+    return static_cast<std::size_t>(std::count(lines_.begin(), lines_.end(), exact));
+  }
+  bool Contains(const std::string& fragment) const {
+    return std::any_of(lines_.begin(), lines_.end(), [&](const std::string& line) {
+      return line.find(fragment) != std::string::npos;
+    });
+  }
+
+private:
+  std::size_t bound_;
+  std::vector<std::string> lines_;
+  std::vector<std::string> written_;
+};
+
+// Compares the copy of the buffer and both searches with the model. The searches are asked about
+// every line ever written, whether it should still be there or not.
+void AssertSameAsModel(const Log& log, const ModelLog& model) {
+  ASSERT_EQ(log.Lines(), model.Lines());
+  for (const std::string& line : model.Written()) {
+    ASSERT_EQ(log.Count(line), model.Count(line)) << "counting '" << line << "'";
+    ASSERT_EQ(log.Contains(line), model.Contains(line)) << "looking for '" << line << "'";
+  }
+}
+
 TEST(Log, StoresLinesExactlyAndPrefixesOnlyTheConsole) {
   SKIP_WITHOUT_STDERR_CAPTURE();
   Log log;
@@ -91,6 +136,25 @@
   for (const char* line : {"1", "2", "3", "4", "5"})
     log.Info(line);
   EXPECT_EQ(log.Lines(), (std::vector<std::string>{"3", "4", "5"}));
+  // The searches forget a dropped line too: 2 is the newest one gone, 3 the oldest one kept.
+  EXPECT_EQ(log.Count("2"), 0u);
+  EXPECT_FALSE(log.Contains("2"));
+  EXPECT_EQ(log.Count("3"), 1u);
+  EXPECT_TRUE(log.Contains("3"));
+}
+
+TEST(Log, LinesOfEveryLevelShareTheBound) {
+  Log log(3);
+  log.SetEchoToStderr(false);
+  log.Info("a");
+  log.Warning("b");
+  log.Error("c");
+  log.Info("d");
+  EXPECT_EQ(log.Lines(), (std::vector<std::string>{"b", "c", "d"}));
+  // Now a warning and an error are the ones that push older lines out, still without a prefix.
+  log.Warning("e");
+  log.Error("f");
+  EXPECT_EQ(log.Lines(), (std::vector<std::string>{"d", "e", "f"}));
 }
 
 TEST(Log, DefaultBoundIsTenThousandLines) {
@@ -112,20 +176,41 @@
     SCOPED_TRACE(testing::Message() << "bound " << bound);
     Log log(bound);
     log.SetEchoToStderr(false);
-    std::vector<std::string> expected;
+    ModelLog model(bound);
     for (int i = 0; i < 23; ++i) {
-      log.Info(std::to_string(i));
-      expected.push_back(std::to_string(i));
-      // A plain list that erases its front serves as the model, and it is compared after every
-      // line rather than only at the end.
-      if (expected.size() > bound)
-        expected.erase(expected.begin());
-      ASSERT_EQ(log.Lines(), expected) << "after line " << i;
+      SCOPED_TRACE(testing::Message() << "after line " << i);
+      const std::string line = std::to_string(i);
+      log.Info(line);
+      model.Add(line);
+      // Compared after every line rather than only at the end.
+      ASSERT_NO_FATAL_FAILURE(AssertSameAsModel(log, model));
     }
     EXPECT_EQ(log.Count("22"), 1u);
     // Even the largest bound keeps just 16 to 22, so 15 is the newest line that must be gone.
     EXPECT_FALSE(log.Contains("15"));
   }
+}
+
+TEST(Log, SearchesFindRepeatedLinesOnBothSidesOfTheSeam) {
+  Log log(5);
+  log.SetEchoToStderr(false);
+  ModelLog model(5);
+  const std::vector<std::string> texts{"dice", "dice roll", "roll"};
+  for (std::size_t i = 0; i < 17; ++i) {
+    SCOPED_TRACE(testing::Message() << "after line " << i);
+    const std::string& line = texts[i % texts.size()];
+    log.Info(line);
+    model.Add(line);
+    ASSERT_NO_FATAL_FAILURE(AssertSameAsModel(log, model));
+  }
+  // Lines 12 to 16 are left. The newest two have overwritten the start of the buffer, so the
+  // equal lines lie on either side of the place where the newest meets the oldest.
+  EXPECT_EQ(log.Lines(),
+            (std::vector<std::string>{"dice", "dice roll", "roll", "dice", "dice roll"}));
+  EXPECT_EQ(log.Count("dice"), 2u);
+  EXPECT_EQ(log.Count("dice roll"), 2u);
+  EXPECT_EQ(log.Count("roll"), 1u);
+  EXPECT_TRUE(log.Contains("ice r"));
 }
 
 // The dependency check logs from its worker while the game reads the log on the main thread:
@@ -174,10 +259,42 @@
   log.Clear();
   EXPECT_TRUE(log.Lines().empty());
   EXPECT_FALSE(log.Contains("a"));
+  EXPECT_EQ(log.Count("a"), 0u);
   // Logging again shows that the buffer still works after being cleared and brings nothing old
   // back.
   log.Info("b");
   EXPECT_EQ(log.Lines(), std::vector<std::string>{"b"});
+}
+
+TEST(Log, ClearStartsAfreshFromAnyPointOfATurn) {
+  // Clearing after 0 to 8 lines meets a buffer of 4 empty, partly filled, just full and at each
+  // offset of its next turn.
+  constexpr std::size_t kBound = 4;
+  for (int before = 0; before <= 8; ++before) {
+    SCOPED_TRACE(testing::Message() << before << " lines before the clear");
+    Log log(kBound);
+    log.SetEchoToStderr(false);
+    ModelLog model(kBound);
+    for (int i = 0; i < before; ++i) {
+      const std::string line = "old " + std::to_string(i);
+      log.Info(line);
+      model.Add(line);
+    }
+    log.Clear();
+    model.Clear();
+    ASSERT_NO_FATAL_FAILURE(AssertSameAsModel(log, model));
+    // Ten lines fill the buffer again and go on past its end, where a position left over from
+    // before the clear would put them out of order.
+    for (int i = 0; i < 10; ++i) {
+      SCOPED_TRACE(testing::Message() << "after new line " << i);
+      const std::string line = "new " + std::to_string(i);
+      log.Info(line);
+      model.Add(line);
+      ASSERT_NO_FATAL_FAILURE(AssertSameAsModel(log, model));
+    }
+    EXPECT_FALSE(log.Contains("old"));
+    EXPECT_EQ(log.Lines(), (std::vector<std::string>{"new 6", "new 7", "new 8", "new 9"}));
+  }
 }
 
 TEST(QuotedForLog, EscapesWhatCouldBreakTheLineAndCutsLongText) {
